The file-name editor test only ever answers the dialog with a cancel, so an editor that drops the picked name, or writes after a cancel, still passes. For each editor the test tries, check that a cancel keeps the property's path and that a picked name is stored.

The dialog stand-in in this test copies what the editor filled in and always returns false. The checks after `Edit` in the loop read only the copied dialog, such as the filter and the initial folder, and none of them looks at `property->Value`. The comment beside the stand-in says that the property keeps its path, but the test does not check that directly. Half of what an editor is for therefore goes unproven: the editor's contract is to set the property to the chosen name, and to do nothing when the person cancels.

I want both outcomes in the same loop, because each case already has its editor and property at hand. A second stand-in installed for the accepting case would repeat the capture, and the first would have to be installed again for the next case. Instead, an optional string next to `shown` decides the answer. While it is empty the stand-in returns false as today, and when it holds a name the stand-in puts that name in `dialog.FileName` and returns true. The existing checks on the dialog still run against the cancelled call, so they keep their meaning.

Take the starting value "/srv/run.html" and a case whose `DefaultExt` is ".html". Under the present lines `Edit` runs, the answer is false, and that case would pass whatever the property held afterwards, as long as the dialog looked right. Under the new lines the value must still be "/srv/run.html" after the cancel. A second `Edit` then answers "/srv/picked/run.html", and the property must hold exactly that text. I build the picked name from the case's own extension, so the check does not depend on whether an editor completes a name that lacks one.

State carried from one case to the next is the main risk. If the picked path stayed in the property, the next case would open in "/srv/picked/" and fail the "/srv/" check, and if the answer stayed set, its first dialog would not be cancelled. Both therefore go back to their starting values at the end of each round. The stand-in now captures two locals by reference, so the comment that explains why the method is cleared afterwards has to mention both.

@@ -242,11 +242,14 @@
   const auto property = std::make_shared<TEditedActionProperty>();
   property->Value = "/srv/run.html";
   std::optional<TFileDialog> shown;
-  // Copies the dialog as the editor filled it in, then returns false as if nothing was chosen. The
-  // property therefore keeps its path for the next case.
+  std::optional<std::string> chosen;
+  // Copies the dialog as the editor filled it in, then answers with chosen: a name counts as
+  // picked, and an empty optional as a cancel.
   FileDialogMethod().Set([&](TFileDialog& dialog) {
     shown = dialog;
-    return false;
+    if (chosen)
+      dialog.FileName = *chosen;
+    return chosen.has_value();
   });
   struct TCase
   {
@@ -278,8 +281,18 @@
     // The initial folder is the folder part of the property's value, with its closing slash:
     // "/srv/run.html" gives "/srv/".
     EXPECT_EQ(shown->InitialDir, "/srv/");
-  }
-  // The lambda refers to the local variable shown, and TearDown does not clear this method.
+    EXPECT_EQ(property->Value, "/srv/run.html") << c.EditorClass << " after a cancel";
+
+    // A picked name goes into the property. It has the editor's own extension already, so there is
+    // nothing to complete.
+    chosen = "/srv/picked/run" + c.DefaultExt;
+    editor->Edit();
+    EXPECT_EQ(property->Value, *chosen) << c.EditorClass;
+    // The next case again starts with a cancel and the first path.
+    chosen.reset();
+    property->Value = "/srv/run.html";
+  }
+  // The lambda refers to the locals shown and chosen, and TearDown does not clear this method.
   FileDialogMethod().Set(nullptr);
 
   std::string page;
